The end of a playing and a lost output are announced through the event loop of the thread that made the player, so the announcement can arrive late. If the sound is started again in between, the finished or lost listener is still called for the earlier playing, and a screen that trusts it shows a stopped or lost sound while one is being heard. An announcement should not be delivered once a command has the player playing again. Announcements that no such command has overtaken must still arrive as they do today.

The player lives on the sound thread, and its finished and lost listeners there pass the news on through Shared::tell. That function checks that here is still set and then queues the work with Qt::QueuedConnection. From then on the news is just an event waiting for its turn, and when its turn comes the lambda checks only whether m_finishedListener or m_lostListener is set. Nothing asks whether the news is still true.

That matters because commands do not wait in the same queue. A command runs on the sound thread while its caller waits, so a click handler that is already ahead in the event loop can start the sound again before the queued news is delivered. Take a recording that ends while such a handler is pending, and let the handler call play(0). Under the present lines the new playing starts, the handler returns, and then m_finishedListener runs for the old playing although the published state is Playing. A lost output followed by a successful resume() goes the same way through m_lostListener.

The cure is to let each piece of news remember when it was told. I keep a counter, playings, in Shared and raise it whenever a command leaves the player playing. tell stores the counter's value with the queued call, and the listener is called only if the value is unchanged on delivery. In the example, if playings is 1 when the recording ends, the news carries 1. The handler's play(0) raises playings to 2, so the old news is dropped on arrival. When the second playing ends, its news carries 2, matches, and is delivered.

A simpler idea is to check at delivery whether the state is Playing and skip the listener if so. That misses a new playing that has since been paused: the state is then Paused, and the old finished news would still get through. The counter handles this case, because the command that started the sound has already raised it, and pausing does not lower it.

The right place to raise the counter is command, straight after publish(), by looking at the state the player has just published. Raising it in play() and resume() regardless of the outcome would be wrong. A play that finds no output, or one that starts at the end where nothing plays, would then swallow true news and leave the screen waiting for an end that never comes. With the check on the published state, such a command leaves the counter alone and the earlier news still arrives. A speed change during a playing does raise it, which should be harmless: a lost output leaves the player paused and an ended one probably leaves it stopped, so a player that is still playing has no true news waiting.

Both kinds of news need the same rule, so I have tell take the listener itself and make both checks at delivery, whether the news is current and whether a listener is set. It keeps the address of the listener rather than a copy, so a listener replaced while the news waits is still the one that gets called, as it is now. The queued call also uses Shared directly. This is safe because the call belongs to here, and the object that owns here also owns the listeners and a share of Shared, with m_here destroyed before m_shared.

The counter is raised on the sound thread and read where the object lives, so it goes under the existing lock. The check has to release that lock before the listener runs, because a listener may well start the next playing. That command raises the counter on the sound thread and would otherwise block on a lock its own caller holds.

Callers can notice one difference: two playings started back to back without the event loop running in between now yield one finished call instead of two. A test should let a short sound end without processing events, start it again, process events, and expect no finished call until the second end. It should also pin down that news still arrives after a stop(), and after a play() that starts nothing.

@@ -16,12 +16,34 @@
     WavePlayer* player = nullptr;
     QMutex lock;
     QObject* here = nullptr;
-
-    // From the sound thread: the work runs where this object lives, if it still does.
-    void tell(std::function<void()> work)
+    // Raised by every command that leaves the player playing: news told before that is of
+    // an earlier playing.
+    quint64 playings = 0;
+
+    // From the sound thread: the listener is called where this object lives, if it still
+    // does, unless a command has the player playing again before the news gets there.
+    void tell(const std::function<void()>& listener)
     {
         const QMutexLocker hold(&lock);
-        if (here) QMetaObject::invokeMethod(here, std::move(work), Qt::QueuedConnection);
+        if (!here) return;
+        // The call goes with here, whose owner keeps the listener and this as well.
+        QMetaObject::invokeMethod(here, [this, told = playings, heard = &listener] {
+            if (isCurrent(told) && *heard) (*heard)();
+        }, Qt::QueuedConnection);
+    }
+
+    // The lock is let go before the listener runs: it may give the next command.
+    bool isCurrent(quint64 told)
+    {
+        const QMutexLocker hold(&lock);
+        return told == playings;
+    }
+
+    // From the sound thread: the news still on its way is no longer true.
+    void outdateNews()
+    {
+        const QMutexLocker hold(&lock);
+        ++playings;
     }
 };
 
@@ -66,16 +88,8 @@
     const SharedPlayer shared = m_shared;
     SoundThread::run([shared, this] {
         auto* player = new WavePlayer;
-        player->setFinishedListener([shared, this] {
-            shared->tell([this] {
-                if (m_finishedListener) m_finishedListener();
-            });
-        });
-        player->setLostListener([shared, this] {
-            shared->tell([this] {
-                if (m_lostListener) m_lostListener();
-            });
-        });
+        player->setFinishedListener([shared, this] { shared->tell(m_finishedListener); });
+        player->setLostListener([shared, this] { shared->tell(m_lostListener); });
         shared->player = player;
     });
     const QMutexLocker lock(&LiveLock());
@@ -108,6 +122,8 @@
         work(*shared->player);
         // What the command changed is read at once.
         shared->player->publish();
+        // While it plays, an end or a loss told earlier is not what is heard.
+        if (shared->player->view().state == State::Playing) shared->outdateNews();
         done = true;
     });
     return done;
@@ -195,6 +211,8 @@
     command([this](WavePlayer& p) { m_speed = p.speed(); });
 }
 
+// Either listener is called when the event loop comes to its news; news overtaken by a
+// command that has the player playing again is dropped (see Shared::tell).
 void SoundThreadPlayer::setFinishedListener(std::function<void()> listener)
 {
     m_finishedListener = std::move(listener);
